The read-only settings test is harder to read and diagnose than it should be. The stored and refused cases spell out the same settings content separately, and the expected message sits inline in the middle of the loop. Some failing checks, such as the one on the message title, do not say which combination of modes they belong to, and a wrong number of messages in a refused case stops the remaining combinations from running. Please remove the repetition, have every failure inside the loop name its combination, and let later combinations run after a message failure. No check may be lost or weakened.

The loop in checkRefusedWrites runs one folder dialog per Row and then splits into two endings. A stored row expects no messages and the typed folder in the settings file, and it finishes with continue. A refused row expects the old content, exactly one message, and a given text, title and icon. Both endings ask the same two questions, namely what the file holds and what the user was told, but the branch hides that. The settings content is also spelled out three times: once when the file is written, and once in each ending.

The row label is attached by hand with << row.what, and several checks have been left without it. The check on the stored settings content has no label, nor do the checks on message.text, message.title and message.icon, nor does the ASSERT_TRUE around fixtures::writeBytes. If the title were wrong, the failure would show the two strings but not whether the first or the third row produced it. SCOPED_TRACE(row.what) at the top of the loop body solves this in one place, because googletest adds the active trace to each failure raised while it is in scope, including failures inside functions called from there. The individual << row.what suffixes then have no purpose.

The settings content becomes a small function, settingsNaming, which takes the folder and returns the complete file as bytes. With it, the two endings differ only in which folder they pass, so a single EXPECT_EQ with row.stored ? typed : oldFolder covers both. For the first row, the present code compares against "[Files]\nRecPath=/old\n", and settingsNaming(oldFolder) builds those same bytes from "/old". For the second row with a typed folder of, say, /tmp/rec, both the present expression and the new one give "[Files]\nRecPath=/tmp/rec\n". The comparison is therefore as strict as before in each case.

The message checks move into checkMessages, which receives the fixture and the stored flag. It asserts that the count is 0 for a stored row and 1 for a refused one, returns for a stored row, and otherwise checks the text, title and icon as they are checked today. The count has to remain an ASSERT because first() may not be called on an empty list, so the comment that explains this moves along with it.

Moving that ASSERT also changes what happens after a failure. A fatal assertion returns only from the function that contains it. Today that function is checkRefusedWrites, so if the first row recorded 0 messages, the second and third rows would never run. Inside checkMessages the same failure ends only the message checks of that row, and the loop goes on. This is useful here because the rows are meant to be read against each other: whether the file's mode or the folder's mode decides only becomes clear when all three results are known. The test as a whole still fails.

The comment above the third setPermissions call needs attention as a result. It says that write permission is given back before the checks because a failing ASSERT leaves the function early, and after the change no ASSERT follows that line in the loop itself. The call must stay, because the fixture's programFolder is a QTemporaryDir that removes itself when setup is destroyed, and it cannot remove the files in a folder without write permission. The comment should give that reason alone. The ASSERT_TRUE that writes the old content may still leave the function, but it runs before any mode is restricted.

The expression Listable | QFile::WriteOwner appears in the third row and again where the permission is given back. I give it the name Changeable, next to Listable, with the same value, so that the table reads as a choice between two folder modes. I leave out QFile::WriteUser, since adding it would alter the mode that is passed in, and this work should not touch the conditions under test.

I considered turning the rows into a parameterized test, which would also give each row its own name. However, ranAsUnprivilegedUser copies the test program and starts a child process for the current test, so a run as root would do that once per row instead of once in total. Moving the whole loop body into a function is another option, but it would re-indent the dialog handling without making it any clearer. Two helpers and a trace remove the actual repetition and leave the block that opens and closes the dialog as it is.

The existing test remains the right place to pin this down, and it needs no new case. The things to confirm are that the three rows keep their modes and stored flags, that the state and file list are still compared with typed in each row, and that the full Dutch message with the settings file path is still compared exactly. The settings content is now compared before the messages in both cases, which affects only the order in which failures would appear. Breaking the expected title temporarily is a simple way to check that both refused rows fail and that each failure carries its own label.

@@ -24,6 +24,30 @@
 // The execute bits let files inside the folder be opened; without them even the writable file
 // would be out of reach.
 const QFile::Permissions Listable = ReadOnly | QFile::ExeOwner | QFile::ExeUser;
+// In a folder with this mode files can be created and removed as well.
+const QFile::Permissions Changeable = Listable | QFile::WriteOwner;
+
+// The whole content of a settings file that names this recordings folder.
+QByteArray settingsNaming(const QString& folder) {
+    return QByteArray("[Files]\nRecPath=") + folder.toUtf8() + '\n';
+}
+
+// A stored folder gives no message, a refused write exactly one.
+void checkMessages(const FolderDialogFixture& setup, bool stored) {
+    const QList<RecordedMessage>& messages = setup.messages.messages();
+    // This has to be an ASSERT, since first() may not be called on an empty list.
+    ASSERT_EQ(messages.size(), stored ? 0 : 1);
+    if (stored)
+        return;
+    const RecordedMessage& message = messages.first();
+    EXPECT_EQ(message.text,
+              QStringLiteral("De locatie kon niet worden bewaard in het instellingenbestand %1 "
+                             "(geen toestemming om hier te schrijven).\nDe gekozen map geldt "
+                             "alleen tot het programma wordt afgesloten.")
+                  .arg(setup.settingsFile));
+    EXPECT_EQ(message.title, QStringLiteral("Instellingen niet bewaard"));
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
 
 void checkRefusedWrites() {
     // The file's own mode decides, not the folder's: row two is stored although the folder is
@@ -31,13 +55,15 @@
     const Row rows[] = {
         {"read-only file in a read-only folder", ReadOnly, Listable, false},
         {"writable file in a read-only folder", ReadWrite, Listable, true},
-        {"read-only file in a writable folder", ReadOnly, Listable | QFile::WriteOwner, false},
+        {"read-only file in a writable folder", ReadOnly, Changeable, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         FolderDialogFixture setup;
+        const QString oldFolder = QStringLiteral("/old");
         // The old content has to be written before the modes change, because the read-only rows
         // would refuse this write too.
-        ASSERT_TRUE(fixtures::writeBytes(setup.settingsFile, "[Files]\nRecPath=/old\n"));
+        ASSERT_TRUE(fixtures::writeBytes(setup.settingsFile, settingsNaming(oldFolder)));
         QFile::setPermissions(setup.settingsFile, row.fileMode);
         QFile::setPermissions(setup.programFolder.path(), row.folderMode);
         const QString typed = setup.recordings.path();
@@ -49,27 +75,13 @@
             FolderDialogFixture::text(*dialog)->setText(typed);
             dialog->close();
         }
-        // Removing a file needs write permission on its folder, so this is given back before the
-        // checks, where a failing ASSERT leaves the function early.
-        QFile::setPermissions(setup.programFolder.path(), Listable | QFile::WriteOwner);
-        EXPECT_EQ(setup.state.RecordingsFolder, typed) << row.what;
-        EXPECT_EQ(setup.files.path(), typed) << row.what;
-        if (row.stored) {
-            EXPECT_TRUE(setup.messages.messages().isEmpty()) << row.what;
-            EXPECT_EQ(setup.settings(), QByteArray("[Files]\nRecPath=") + typed.toUtf8() + '\n');
-            continue;
-        }
-        EXPECT_EQ(setup.settings(), QByteArray("[Files]\nRecPath=/old\n")) << row.what;
-        // This has to be an ASSERT, since first() may not be called on an empty list.
-        ASSERT_EQ(setup.messages.messages().size(), 1) << row.what;
-        const RecordedMessage& message = setup.messages.messages().first();
-        EXPECT_EQ(message.text,
-                  QStringLiteral("De locatie kon niet worden bewaard in het instellingenbestand %1 "
-                                 "(geen toestemming om hier te schrijven).\nDe gekozen map geldt "
-                                 "alleen tot het programma wordt afgesloten.")
-                      .arg(setup.settingsFile));
-        EXPECT_EQ(message.title, QStringLiteral("Instellingen niet bewaard"));
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        // Removing a file needs write permission on its folder, so this is given back before
+        // setup removes the folder at the end of the row.
+        QFile::setPermissions(setup.programFolder.path(), Changeable);
+        EXPECT_EQ(setup.state.RecordingsFolder, typed);
+        EXPECT_EQ(setup.files.path(), typed);
+        EXPECT_EQ(setup.settings(), settingsNaming(row.stored ? typed : oldFolder));
+        checkMessages(setup, row.stored);
     }
 }
 
